On a day with many entries, the year calendar's hint names every one of them at full length, so the hint can grow taller than the screen and its lower part is lost. Keep the "Eingang" and "Ausgang" hints to at most twenty lines below the heading, before wrapping. When more entries fall on the day, the last line should say in German how many further ones there are. Names longer than 80 characters should be cut and end in an ellipsis. Hints within both limits must keep exactly today's text, and the list of a day's entries must stay complete.

Both hint functions hand their work to EntriesHint, which walks Entries, compares each item's incoming or outgoing date with Date, and appends the escaped name of every match to Names. At the end it joins Names with "<BR>" behind the heading. Nothing in that path limits the number of names or the length of a single one, so the size of the hint depends entirely on the user's data.

That matters because of how a hint is shown. The mark-up layout wraps text at a width of 300 pixels and lets the box grow downwards without limit, and a hint window larger than the screen keeps only its top-left corner inside. A day on which sixty entries come in therefore probably produces a window whose lower names run off the screen, and the user gets no sign that anything is missing. A few very long names have the same effect, because each of them wraps over several lines.

I want the limit in EntriesHint and not in the hint window. The window receives one finished mark-up string and no longer knows which part of it is a name, so it could only clip, and it could not say how many entries were lost. EntriesHint still has the entries themselves and can count them. Both directions pass through this function, so one rule covers the incoming and the outgoing hint.

For the number of lines I choose MaxHintLines = 20. The loop keeps counting every match in Count, but it appends a name only while Names holds fewer than twenty. If Count ends above twenty, the twentieth name is replaced by a closing line that gives the number of entries not named. Replacing the last name instead of adding a twenty-first line keeps the limit exact. It also means that the closing line always stands for at least two entries, so the German text never needs a singular form.

Take 21 entries named E1 to E21, all with the same incoming date. Today the hint is the heading followed by all 21 names, joined by twenty breaks. With the limit it is the heading, E1 to E19, and then "und 2 weitere Eingänge" in italics, because 21 - 20 + 1 is 2. With exactly twenty entries Count is not greater than MaxHintLines, so all twenty names appear and the string is the same as today. With no match Names is still empty, and the function returns an empty string as before.

The closing line differs between the two hints, "Eingänge" in one and "Ausgänge" in the other, so GetDayInDateHint and GetDayOutDateHint pass it in beside the heading they already pass. After nineteen names it helps to repeat what is being counted. The italics set the line apart from an entry that happens to have a similar name. The text has a %1 for the number and contains no user text, so a percent sign in an entry's name cannot interfere with arg.

For the length of a name I choose MaxHintNameLength = 80, measured in UTF-16 code units as QString::size() counts them, with the ellipsis included. A name of 100 letters "a" appears in full today; under the new rule it becomes 79 letters and the ellipsis. A name of exactly 80 code units is returned untouched. At a width of 300 pixels, 80 characters probably wrap to two or three lines, so the hint stays moderate even when every name is long. This is a practical bound and not a guarantee for every font and screen.

The order of shortening and escaping is important. EscapeMarkup doubles every "<", and a cut made after it could split such a pair and leave a single "<", which the mark-up would read as the start of a tag and which would swallow the text behind it. I therefore shorten the raw name first and escape the result. As a consequence, a name made of 80 "<" characters still passes whole and becomes 160 characters of mark-up, which is right, because it is drawn as 80.

A plain cut at 79 code units could also fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder from Qt handles both cases: if position 79 is not a grapheme boundary, the cut moves back to the previous one. If an emoji occupies units 78 and 79 of a long name, the result has the 78 units before it and the ellipsis. I also drop spaces at the cut, because only spaces separate words in the mark-up, and an ellipsis behind a space could wrap onto a line of its own.

I considered leaving names out by some kind of importance, for example by theme, but the hint promises the names in the order of Entries, and naming the first ones keeps that promise. The calendar gets the full list of a day from DayEntries, which I leave alone, so an entry missing from the hint can still be reached there. The day flags are separate too, and a marked corner stays marked however many entries stand behind it.

The function signatures that callers use do not change; only the private EntriesHint takes one more argument. What callers can notice is the text of a hint beyond either limit. The calendar's hint code takes that text for display, so a shorter string should be harmless to it. The description in DayMarks.h speaks simply of the names, and a sentence about the limits would be a sensible later addition there. For now the comments beside the code state them.

Tests should pin the borders: twenty entries give twenty names and no closing line, and 21 entries give nineteen names and a count of 2, once for each direction. For names, 80 code units stay whole and 81 become 79 and the ellipsis. One case should place a surrogate pair across the cut, one a space directly before it, and one a "<" near it, checking that the "<" still comes out doubled. Finally, DayEntries for the 21-entry day should still return all 21.

@@ -3,7 +3,9 @@
  * text for the year calendar. ComputeDayMarks fills the two tables once per year, and
  * TDayMarks::In and Out answer lookups from them. DayEntries and the two hint functions rescan the
  * entries for one date instead. Each of them maps day numbers through DayNumberToDate, so negative
- * numbers never match a date.
+ * numbers never match a date. The hints are bounded so that they stay readable on the screen: long
+ * names are shortened, and on a day with many entries the first ones are named and the rest are
+ * counted. The tables and DayEntries always cover all entries.
  */
 #include "app/calendar/DayMarks.h"
 
@@ -11,6 +13,7 @@
 #include "library/Hint.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +21,14 @@
 
 // Day numbers count from 1899-12-30, Julian day 2415019.
 constexpr qint64 DayZero = 2415019;
+
+// The most lines of a day hint below its heading, not counting the lines that wrapping adds.
+constexpr int MaxHintLines = 20;
+
+// The most UTF-16 code units of a name in a day hint, the ellipsis of a shortened name included.
+constexpr int MaxHintNameLength = 80;
+
+constexpr QChar Ellipsis(u'\u2026');
 
 // The year check stops a date of another year from reading the same month and day of this table.
 bool Marked(const TDayTable &Table, int Year, const QDate &Date)
@@ -38,19 +49,50 @@
         Table[Month - 1][Day - 1] = 1;
 }
 
-// Day selects the member, InDate or OutDate, whose date is compared with Date.
+// Name as a day hint shows it: whole when it has at most MaxHintNameLength code units, otherwise its
+// start followed by an ellipsis. The result is not escaped yet, because a cut through escaped text
+// could split a doubled "<".
+QString ShortenedName(const QString &Name)
+{
+    if (Name.size() <= MaxHintNameLength)
+        return Name;
+    // One code unit is left for the ellipsis. The cut moves back to a grapheme boundary, so that it
+    // splits no surrogate pair and separates no combining mark from its letter.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Name);
+    Finder.setPosition(MaxHintNameLength - 1);
+    if (!Finder.isAtBoundary())
+        Finder.toPreviousBoundary();
+    QString Result = Name.left(Finder.position());
+    // Behind a space the ellipsis would be a word of its own and could wrap to the next line.
+    while (Result.endsWith(u' '))
+        Result.chop(1);
+    return Result + Ellipsis;
+}
+
+// Day selects the member, InDate or OutDate, whose date is compared with Date. More is the mark-up
+// of the last line when the entries do not fit into MaxHintLines lines; its %1 stands for the number
+// of entries that are not named.
 QString EntriesHint(const QList<TThemeItem *> &Entries, const QDate &Date, int (TThemeItem::*Day)() const,
-                    const QString &Heading)
+                    const QString &Heading, const QString &More)
 {
     QStringList Names;
+    int Count = 0;
     if (!Date.isValid())
         return {};
     for (const TThemeItem *Item : Entries) {
-        if (DayNumberToDate((Item->*Day)()) == Date)
-            Names.append(EscapeMarkup(Item->Name()));
+        if (DayNumberToDate((Item->*Day)()) != Date)
+            continue;
+        ++Count;
+        // Entries beyond the last line are only counted.
+        if (Names.size() < MaxHintLines)
+            Names.append(EscapeMarkup(ShortenedName(Item->Name())));
     }
     if (Names.isEmpty())
         return {};
+    // The last name gives its line to More and is counted there too. For example, 21 entries give 19
+    // names and a count of 2, so the count is never 1 and More needs no singular form.
+    if (Count > MaxHintLines)
+        Names.last() = More.arg(Count - MaxHintLines + 1);
     return Heading + Names.join(QStringLiteral("<BR>"));
 }
 
@@ -109,11 +151,13 @@
 QString GetDayInDateHint(const QList<TThemeItem *> &Entries, const QDate &Date)
 {
     return EntriesHint(Entries, Date, &TThemeItem::InDate,
-                       QStringLiteral("<C=BLUE><U>Eingang:</U></C><BR>"));
+                       QStringLiteral("<C=BLUE><U>Eingang:</U></C><BR>"),
+                       QStringLiteral("<I>und %1 weitere Eing\u00E4nge</I>"));
 }
 
 QString GetDayOutDateHint(const QList<TThemeItem *> &Entries, const QDate &Date)
 {
     return EntriesHint(Entries, Date, &TThemeItem::OutDate,
-                       QStringLiteral("<C=BLUE><U>Ausgang:</U></C><BR>"));
+                       QStringLiteral("<C=BLUE><U>Ausgang:</U></C><BR>"),
+                       QStringLiteral("<I>und %1 weitere Ausg\u00E4nge</I>"));
 }
